The message boxes for alerts, questions and choices set up no way to copy what they say. A user who wants to pass on a database error has to retype it or take a screenshot, and details get lost. Please let the user copy a box's title and message as plain text while it is open, with the usual copy shortcut or a "Copier" entry in its context menu. Copying must not close or answer the box.

runModally receives a finished QMessageBox and does one thing with it: it runs the box, either through BugFixApplication::runModalForWindow or with box.exec() when there is no such application object. Nothing in it gives the user access to the text, so whether the message can be copied depends on what Qt and the platform style happen to offer. That matters most for errors. The data bus shows the failures of stored procedures in an alert, and their wording is exactly what somebody needs to pass on accurately.

I put the new behaviour at the start of runModally, before the branch on the application object, so it applies to both ways of running the box. The alert, question and choice functions probably all end in this call, which I still have to check; if they do, none of them needs its own code. Making the label selectable with setTextInteractionFlags would be shorter, but it would leave out the title, and the user would have to select the message before copying it. A visible copy button would be worse: it would sit among the answers, and clicking it would finish the box. A QAction owned by the box avoids both problems. It carries the platform's standard copy bindings, and Qt::ActionsContextMenu shows it on a right click, so the feature can be discovered without knowing the shortcut.

Take a box titled "ERREUR" with the message "Local occupe". At present runModally only runs it, and the function does nothing for a copy shortcut. With the action in place, the clipboard receives "ERREUR", an empty line, then "Local occupe". For a box with an empty title and the same message, the clipboard receives "Local occupe" alone, because boxText joins only the parts that are not empty. This second case is a real one: Qt ignores window titles of message boxes on macOS, so windowTitle() is empty there and only the message is copied.

Triggering the action writes to the clipboard and touches nothing else. It does not emit finished, so stopModal is not called and the modal run continues until the user really answers. The lambda captures the box by reference, which is safe because the action is a child of the box and the connection uses the box as its context, so neither outlives it. If a style makes the label selectable and the label has the focus, the label may handle the shortcut itself and copy the selection, which is what a user would expect there. I also want to check that opening the context menu does not disturb the application's handling of window activation during a modal session.

A test should open a box, trigger its copy action, and compare the clipboard with the title and message separated by an empty line. It should then check that the box is still visible and that pressing a button still gives that button's answer. A second case with an empty title should pin down that no blank lines precede the message.

@@ -11,7 +11,10 @@
 #include "BugFixApplication.h"
 #include "QuestionPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,8 +41,33 @@
     return parent;
 }
 
+// What the box says, as plain text: its title, an empty line, its message. An empty part is left out
+// (on macOS, Qt gives message boxes no title).
+QString boxText(const QMessageBox &box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    if (!box.text().isEmpty())
+        parts.append(box.text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the text of the box, with the platform's copy shortcut or the context menu. It is an
+// action and not a button of the box: copying neither closes the box nor answers it.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("Copier"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void runModally(QMessageBox &box)
 {
+    offerCopy(box);
     if (auto *application = BugFixApplication::instance()) {
         // Any way the box finishes ends the application's modal run.
         QObject::connect(&box, &QMessageBox::finished, application,
